The header checks for the standalone runtime promise more than they prove. The file says the headers compile in any order, yet they are tried together in one order only, which depends on how the directory happens to be read. A warning from a header compiled alone goes unnoticed, and a header that defines an external symbol passes, although two C files of one program could not both include it. Please make these tests cover both relative orders of any two headers, reject warnings, and prove that two units including all the headers link and run.

The opening comment claims that the runtime headers compile as C11 in any order. The test behind that claim, EveryHeaderCompilesAloneAndTogether, walks the runtime directory with fs::directory_iterator, compiles each header by itself, and appends its include line to a string named all. At the end it compiles one unit that holds that string. So exactly one order is ever tried, and the standard library leaves the iteration order of directory_iterator unspecified.

That has two consequences. An order problem between two headers can stay hidden, because only one of their two relative orders is compiled. It can also show up on one file system and not on another, which makes such a failure hard to repeat. Suppose there are two headers, a.h and b.h, and b.h defines a macro that breaks a declaration in a.h. If the directory yields a.h first, the present unit compiles and together.status is 0. If it yields b.h first, the same sources fail.

Trying every permutation is out of the question, because the count grows factorially. What I want is that any two headers are seen in both relative orders, and two units are enough for that: one with the sorted list and one with the same list reversed. In the example above, the sorted unit still compiles, while the unit named reversed includes b.h before a.h and gives a non-zero status on every machine. This does not prove each possible interaction among three or more headers, but it covers the pairwise case, which is the likely one.

The second gap is warnings. The compile command carries -Wall -Wextra, but the header test looks only at the exit status, and gcc exits with 0 when it merely warns. The comment in compile_command relies on the program test's empty stderr check to catch header warnings, and that can only work for headers the program actually includes. A header with an unused static function that is not inline, for example, gives alone.status 0 and a -Wunused-function message in alone.err, and the present test passes. Comparing alone.err with the empty string makes that same header fail, under its own name.

I considered adding -Werror to the shared flags instead. That would change how the program test builds as well, and it would turn a warning into a failed status there, before its own stderr check is reached. Checking stderr keeps the flags as they are and matches the way the program test already treats warnings. The comment in compile_command then has to change, since the program test is no longer the one place that looks for them.

The third gap is linkage. Suppose a header contains int counter = 0; at file scope. It compiles alone, and it compiles together with the others, because each of those units has a single definition. Both present checks report status 0. Once two C files of one program include that header, each object file defines counter, and the linker rejects the duplicate symbol. No compile-only check can find this, however many orders it tries.

So I want a separate test that compiles two units, first and second, each with every header included, and links them with the same libraries the program test uses. With the counter example, both compiles succeed and the link step gives a non-zero status, so the test stops at ASSERT_EQ(link.status, 0) and prints the linker's message. With headers that only declare things or define static inline functions, the link succeeds.

I also want that linked program to run, and not merely to exist. main in the first unit returns the value of second_unit, which the second unit defines as 7. An exit status of 7 therefore shows that the call crossed from one object file to the other, whereas 0 could come from a program that never reached the second unit. Nothing in either unit prints, so both output streams should be empty.

The tests need the same header list, so collecting it belongs in the fixture. The helper returns bare file names and sorts them, which makes the order the same everywhere. It also expects the list to be non-empty. Today a directory without any .h file would leave the loop with nothing to do, and the final unit would contain only main, so the test would pass without having compiled a single runtime header.

Writing a source and compiling it to an object with the same base name would otherwise be repeated for every unit, so a small compile_unit helper is worthwhile. TempDir already has write_file, which writes below the temporary directory and returns the full path, and its operator/ builds the object path. With those in use, the direct std::ofstream writes in the header test go away, and the fstream include goes with them. The algorithm and vector headers are needed instead.

The existing test keeps its name and its status checks, because a test filter elsewhere may refer to it. The alone loop still overwrites one source and one object per header, which is fine because each outcome is checked before the next compile starts. The two combined units get their own base names, so both sources are in the temporary directory if either compile fails.

The new expectations should hold for the runtime as it stands. The file already claims independence from order, and the program test already expects a silent build with the runtime headers. The remaining risk is a header that the program does not include and that warns on its own, or one that sets a feature test macro too late when it follows another header. I consider both unlikely, and either would be a real contradiction of what this file promises, so a failure there would be the right result.

The cost is one more compile in the existing test, and two compiles, one link and one short run in the new one. Beside a compile per header that is small. The failure messages matter more: a warning names the header, an order failure says which order was used, and a link failure prints the linker's text, so whoever breaks one of these properties can see which one it was.

@@ -1,13 +1,15 @@
 // The runtime library links into a plain C program on its own, with the
-// system libraries only, and its headers compile as C11 in any order.
+// system libraries only, and its headers compile as C11 in any order and in
+// more than one unit of the same program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -36,8 +38,8 @@
 class StandaloneLink : public testing::Test {
 protected:
     static std::string compile_command() {
-        // Warnings stay on, so the empty stderr check in the program test catches any warning from
-        // the runtime headers.
+        // Warnings stay on, so a warning from a runtime header reaches stderr, which the header
+        // tests and the program test expect to be empty.
         std::string flags = "gcc -std=c11 -Wall -Wextra";
 #if defined(__SANITIZE_ADDRESS__)
         // When the test itself is built with AddressSanitizer, the C builds get the address and
@@ -53,6 +55,33 @@
         return std::string(VEXLA_BUILD_DIR) + "/libvexla_rt.a -lsqlite3 -largon2 -lsodium -lm";
     }
 
+    // The bare file names of the runtime's headers. They are sorted because a directory is read in
+    // no particular order, and a failure should repeat on every machine.
+    static std::vector<std::string> runtime_headers() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(VEXLA_SOURCE_DIR) / "runtime")) {
+            if (entry.path().extension() == ".h") names.push_back(entry.path().filename().string());
+        }
+        // Without any header the tests would pass and prove nothing.
+        EXPECT_FALSE(names.empty()) << "no headers in " << VEXLA_SOURCE_DIR << "/runtime";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Only the bare filename is included, so -I pointing at the runtime directory is what makes it
+    // resolve.
+    static std::string include_lines(const std::vector<std::string>& headers) {
+        std::string lines;
+        for (const std::string& header : headers) lines += "#include \"" + header + "\"\n";
+        return lines;
+    }
+
+    // Writes `text` to <name>.c and compiles it to <name>.o, both in the temporary directory.
+    Outcome compile_unit(const std::string& name, const std::string& text) const {
+        std::string source = temp.write_file(name + ".c", text);
+        return run(compile_command() + " -c " + source + " -o " + (temp / (name + ".o")), dir);
+    }
+
     // temp must be declared before dir: members initialize in declaration order, and dir is taken
     // from temp's path.
     TempDir temp;
@@ -60,25 +89,24 @@
 };
 
 TEST_F(StandaloneLink, EveryHeaderCompilesAloneAndTogether) {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(fs::path(VEXLA_SOURCE_DIR) / "runtime")) {
-        if (entry.path().extension() != ".h") continue;
-        // Only the bare filename is included, so -I pointing at the runtime directory is what
-        // makes it resolve.
-        std::string include = "#include \"" + entry.path().filename().string() + "\"\n";
-        all += include;
+    const std::string empty_main = "int main(void) { return 0; }\n";
+    const std::vector<std::string> headers = runtime_headers();
+    for (const std::string& header : headers) {
         // A header that needs another header included first fails here, alone. Each compile
         // overwrites alone.c and alone.o.
-        std::ofstream(dir / "alone.c") << include << "int main(void) { return 0; }\n";
-        Outcome alone =
-            run(compile_command() + " -c " + (dir / "alone.c").string() + " -o " + (dir / "alone.o").string(), dir);
-        EXPECT_EQ(alone.status, 0) << entry.path().filename() << ":\n" << alone.err;
+        Outcome alone = compile_unit("alone", include_lines({header}) + empty_main);
+        EXPECT_EQ(alone.status, 0) << header << ":\n" << alone.err;
+        EXPECT_EQ(alone.err, "") << header << " compiles without warnings";
     }
-    // Including every header in one unit catches clashing definitions between them.
-    std::ofstream(dir / "all.c") << all << "int main(void) { return 0; }\n";
-    Outcome together =
-        run(compile_command() + " -c " + (dir / "all.c").string() + " -o " + (dir / "all.o").string(), dir);
-    EXPECT_EQ(together.status, 0) << together.err;
+    // Including every header in one unit catches clashing definitions between them. The second
+    // unit reverses the list, so of any two headers each one comes first once.
+    Outcome together = compile_unit("all", include_lines(headers) + empty_main);
+    EXPECT_EQ(together.status, 0) << "sorted order:\n" << together.err;
+    EXPECT_EQ(together.err, "") << "the sorted order compiles without warnings";
+    const std::vector<std::string> backwards(headers.rbegin(), headers.rend());
+    Outcome reversed = compile_unit("reversed", include_lines(backwards) + empty_main);
+    EXPECT_EQ(reversed.status, 0) << "reverse order:\n" << reversed.err;
+    EXPECT_EQ(reversed.err, "") << "the reverse order compiles without warnings";
 }
 
 // A native build without the installed library compiles the runtime's sources
@@ -134,4 +162,28 @@
     }
 }
 
+// A header that defines a function or variable with external linkage compiles
+// in any single unit; the duplicate symbol appears only when two units that
+// include it are linked together.
+TEST_F(StandaloneLink, TwoUnitsWithEveryHeaderLinkIntoOneProgram) {
+    const std::string includes = include_lines(runtime_headers());
+    Outcome first = compile_unit(
+        "first", includes + "int second_unit(void);\nint main(void) { return second_unit(); }\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Outcome second = compile_unit("second", includes + "int second_unit(void) { return 7; }\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    std::string program = temp / "two_units";
+    Outcome link = run(compile_command() + " " + (temp / "first.o") + " " + (temp / "second.o") + " -o " + program +
+                           " " + libraries(),
+                       dir);
+    ASSERT_EQ(link.status, 0) << link.err;
+
+    // The 7 comes from the second unit, so it shows that main reached the other object file.
+    Outcome result = run(program, dir);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
